The text tests check painted cell backgrounds only for single glyphs and one clock time. They always use the 7-pixel font and white ink on black cells over a white buffer. Strings and numbers are not drawn on a painted background at all, and ink that is never written passes the single-glyph check, because the buffer already has the ink's colour. Strings and numbers are also untested in the 17-pixel font. Please cover painted strings, numbers and clocks in both fonts, with black and white cells on black and white buffers, so that such drawing faults no longer pass.

The painted-background tests are narrower than the transparent ones. PaintedBackgroundFillsTheWholeCell draws one 'A', CodesOutsideTheFontPaintABlankCell draws four codes without a glyph, and LaterClockCellsPaintOverEarlierOnes draws one clock time. All three use narrow_ with EPD_BLACK as background and 1 as foreground, on a white buffer. No string and no number is drawn with a painted background, and the 17-pixel font is not painted either.

The colour choice hides a fault of its own. With 'A' at (20, 30), the glyph's ink is at (20, 30), (21, 31), (26, 31) and (26, 41), and the cell has 84 pixels, so the present test expects 80 black pixels. The buffer is white beforehand and the ink is white. If the drawing code skipped ink pixels instead of writing them, the same 80 black pixels would remain and the test would still pass.

The cure is to draw the same glyph on a buffer that already has the cell's colour. On a black buffer, with a black background and white ink, the expected picture is every pixel of the area black except those four. Ink that is skipped then leaves the whole area black, and the comparison fails. The white-buffer variant is still needed, because only it shows whether the background is painted. The two buffers catch different faults, so I want both.

The same holds with the colours exchanged, which gives four combinations: black or white cells, each on a white or a black buffer. One trap is that EPD_WHITE and EPD_TRANSPARENT are both 255, so passing EPD_WHITE as a background asks for no painting at all. The header says that any value other than 0 writes white, and the present tests already use 1 for white ink. I give that value a name, kWhitePixel, and explain the reason beside it.

The expectations are the second obstacle. narrowText and wideText take the union of the cells' ink, and their comment says that this is right only on a transparent background. The clock test therefore carries its own loop, which paints a black rectangle and erases the ink, and the transparent test needs whitePixels to look at the opposite colour. Extending this would mean one more private loop for each colour pair.

I replace these helpers with a single replay in the fixture. It starts from the black pixels of the blank buffer and goes through the cells in drawing order. For each pixel of a cell it takes the foreground where the glyph has ink and the background elsewhere, and it leaves the pixel alone if the background is transparent. The result is clipped at the end, as before. It always returns black pixels, so whitePixels has no further use: the white set is just the complement within the same area.

The replay has to know the size of a cell and where its ink falls. narrowInk and wideInk already share one signature, so a small CellShape with width, height and a function pointer is enough to describe either font. This also keeps the expectations independent of the drawing calls, since the replay never reads a glyph table or calls into the library.

I considered running every row of the existing transparent table in all colour combinations. That fits badly, because the draw functions in that table carry their colours in the calls, and the row for codes outside the font expects nothing, whereas a painted background gives a blank cell for the same codes. I prefer a second table whose draw functions receive the background and foreground. Its rows can then concentrate on situations where painting changes the picture.

Those rows are a glyph clipped at the far corner, strings that wrap to the right edge and past the bottom, a number, text drawn over older text, and strings, numbers and clock times in the 17-pixel font. The row with older text is the ordinary use of a painted background. It draws "88" at column 20 and then "1" at column 24, so the last cell covers columns 24 to 30 and has to wipe out the parts of both eights beneath it. A plain union of ink would give the wrong answer here.

The transparent table gets two rows for the 17-pixel font as well, because wrapping and digit spacing depend on the font's cell. For "ABC" at (216, 10), A ends at 233 and B ends at 250, exactly on the right edge, so both stay on row 10. C would end at 267, so it goes back to column 216 and down by the cell height of four, to row 14. The number -407 starts at column 20 and advances by 17, which gives columns 20, 37, 54 and 71.

These positions follow from rules that the 7-pixel rows already pin: a cell that ends on the edge stays, and a cell that would end past it wraps to the string's own starting column. I assume that the drawing code takes width and height from the GuiFont it is given, which the existing 17-pixel clock row already suggests. I keep the strings that start at column 65530 out of the painted table, since they are about 16-bit arithmetic and not about painting.

The clock test remains a test of its own, because its overlap is the clearest example of order mattering. The digit at column 17 has its bottom-right ink at (23, 31), and the colon cell from column 21 to 27 covers it. I add a direct check that this pixel ends up in the background's colour in all four combinations. It gives the replay one fixed point that is worked out by hand.

Codes without a glyph need care, since narrowInk subtracts 32 from the code and would produce nonsense for code 0 or 31. For these codes I give the replay shapes whose ink function returns an empty set. The expected result is still a completely painted cell, now for both fonts. On a buffer of the cell's own colour the picture must not change at all, so any stray ink shows up there.

None of the present comparisons gets weaker. The white buffer with black cells stays among the four combinations, and the transparent test still draws white ink on a black buffer, now for a glyph of three-byte rows too. The cost is larger pixel sets, because a black buffer means a set of the whole drawing area for each comparison, but the number of painted rows is small. The file's opening comment describes the old split between one table and separate tests, so it has to change as well.

@@ -2,9 +2,10 @@
  * Draws characters, strings, numbers and clock times in two synthetic fonts and compares the
  * pixels found in the buffer with a set worked out without the drawing calls. The table builders
  * write each glyph's number into its bitmap, and the ink functions derive the same pixels from a
- * character and its cell corner, so each pair must change together. The fixture turns placed
- * characters into clipped pixel sets. One table of cases covers placement, wrapping and clipping
- * on a transparent background; separate tests cover painted cells, which can wipe out earlier ink.
+ * character and its cell corner, so each pair must change together. The fixture replays placed
+ * characters in drawing order to work out the picture. One table of cases covers placement,
+ * wrapping and clipping on a transparent background; a second one covers painted cells, which can
+ * wipe out earlier ink, with black and white cells on black and white buffers.
  */
 #include <gtest/gtest.h>
 
@@ -106,29 +107,70 @@
   int x, y;
 };
 
+// What the replay has to know of a font: the size of its cells and the ink of a placed glyph.
+struct CellShape {
+  int width, height;
+  PixelSet (*ink)(char c, int x, int y);
+};
+
+constexpr CellShape kNarrowCell{kNarrowWidth, kNarrowHeight, narrowInk};
+constexpr CellShape kWideCell{kWideWidth, kWideHeight, wideInk};
+
+// EPD_WHITE has the same value as EPD_TRANSPARENT, so as a background it would paint nothing. Any
+// other value but 0 writes white as well.
+constexpr uint16_t kWhitePixel = 1;
+
+// The colours of a drawing, and the byte that fills the buffer before it.
+struct Colours {
+  const char *what;
+  uint8_t canvas;
+  uint16_t background, foreground;
+};
+
+constexpr Colours kBlackInk{"black ink on a white buffer", kWhite, EPD_TRANSPARENT, EPD_BLACK};
+constexpr Colours kWhiteInk{"white ink on a black buffer", kBlack, EPD_TRANSPARENT, kWhitePixel};
+
+// A buffer of the ink's colour shows whether the background is painted, and a buffer of the
+// background's colour shows whether the ink is.
+constexpr Colours kPainted[] = {
+    {"black cells on a white buffer", kWhite, EPD_BLACK, kWhitePixel},
+    {"black cells on a black buffer", kBlack, EPD_BLACK, kWhitePixel},
+    {"white cells on a white buffer", kWhite, kWhitePixel, EPD_BLACK},
+    {"white cells on a black buffer", kBlack, kWhitePixel, EPD_BLACK},
+};
+
 class Text : public DemoCanvas {
  protected:
-  // A plain union of the cells' ink is right only on a transparent background, where a later cell
-  // cannot erase an earlier one.
-  PixelSet narrowText(std::initializer_list<Placed> placed) const {
-    PixelSet ink;
-    for (const Placed &p : placed) ink.merge(narrowInk(p.c, p.x, p.y));
-    return clipped(ink);
-  }
-
-  PixelSet wideText(std::initializer_list<Placed> placed) const {
-    PixelSet ink;
-    for (const Placed &p : placed) ink.merge(wideInk(p.c, p.x, p.y));
-    return clipped(ink);
-  }
-
-  PixelSet whitePixels() const {
-    const PixelSet black = blackPixels();
-    PixelSet white;
-    for (const Pixel &p : rectangle(0, 0, kLandscapeWidth - 1, kLandscapeHeight - 1)) {
-      if (!black.count(p)) white.insert(p);
+  // The black pixels left when the cells are drawn in the given order on a blank buffer. The order
+  // counts on a painted background, where a later cell wipes out the ink it overlaps.
+  static PixelSet replay(const CellShape &shape, const std::vector<Placed> &cells,
+                         const Colours &colours) {
+    PixelSet black;
+    if (colours.canvas == kBlack) {
+      black = rectangle(0, 0, kLandscapeWidth - 1, kLandscapeHeight - 1);
     }
-    return white;
+    for (const Placed &cell : cells) {
+      const PixelSet ink = shape.ink(cell.c, cell.x, cell.y);
+      for (const Pixel &p : rectangle(cell.x, cell.y, cell.x + shape.width - 1,
+                                      cell.y + shape.height - 1)) {
+        const bool inked = ink.count(p) != 0;
+        if (!inked && colours.background == EPD_TRANSPARENT) continue;
+        if ((inked ? colours.foreground : colours.background) == EPD_BLACK) {
+          black.insert(p);
+        } else {
+          black.erase(p);
+        }
+      }
+    }
+    return clipped(black);
+  }
+
+  // Draws one character at (20, 30) on a blank buffer and compares the whole picture.
+  void expectGlyph(const GuiFont &font, const CellShape &shape, char c, const Colours &colours) {
+    SCOPED_TRACE(::testing::Message() << colours.what << ", cell width " << shape.width);
+    buffer_.fill(colours.canvas);
+    Gui_Draw_Char(20, 30, static_cast<uint8_t>(c), &font, colours.background, colours.foreground);
+    EXPECT_EQ(blackPixels(), replay(shape, {{c, 20, 30}}, colours));
   }
 
   // The tables must stay declared before the fonts: members are initialised in declaration order,
@@ -229,6 +271,13 @@
        },
        {{'A', 17, 120}, {'B', 31, 120}},
        {}},
+      {"string in a 17-pixel font wraps by that font's cell",
+       [](const GuiFont *, const GuiFont *w) {
+         // B ends at 233 + 17 = 250, exactly on the edge; C would end at 267, so it drops 4 rows.
+         Gui_Draw_Str(216, 10, "ABC", w, EPD_TRANSPARENT, EPD_BLACK);
+       },
+       {},
+       {{'A', 216, 10}, {'B', 233, 10}, {'C', 216, 14}}},
       {"the wrap test does not wrap at 16 bits, the stored position does",
        [](const GuiFont *f, const GuiFont *) {
          // 65530 + 7 = 65537 is past the edge, so A wraps to row 12 and stays out of sight at
@@ -274,6 +323,12 @@
         {'4', 63, 30},
         {'8', 70, 30}},
        {}},
+      {"number in a 17-pixel font",
+       [](const GuiFont *, const GuiFont *w) {
+         Gui_Draw_Num(20, 30, -407, w, EPD_TRANSPARENT, EPD_BLACK);
+       },
+       {},
+       {{'-', 20, 30}, {'4', 37, 30}, {'0', 54, 30}, {'7', 71, 30}}},
       {"number placed past the area draws nothing, unlike a string",
        [](const GuiFont *f, const GuiFont *) {
          // The second digit belongs at column 65537; cut to 16 bits it would show up at column 1.
@@ -329,56 +384,120 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    buffer_.fill(0xFF);
+    buffer_.fill(kBlackInk.canvas);
     c.draw(&narrow_, &wide_);
-    PixelSet expected;
-    for (const Placed &p : c.narrow) expected.merge(narrowText({p}));
-    for (const Placed &p : c.wide) expected.merge(wideText({p}));
+    PixelSet expected = replay(kNarrowCell, c.narrow, kBlackInk);
+    expected.merge(replay(kWideCell, c.wide, kBlackInk));
     EXPECT_EQ(blackPixels(), expected);
   }
 }
 
 TEST_F(Text, PaintedBackgroundFillsTheWholeCell) {
-  Gui_Draw_Char(20, 30, 'A', &narrow_, EPD_BLACK, 1);
-  PixelSet cell = rectangle(20, 30, 20 + kNarrowWidth - 1, 30 + kNarrowHeight - 1);
-  // White ink shows as holes in the black cell, so the expected set is the cell minus the glyph.
-  for (const Pixel &p : narrowText({{'A', 20, 30}})) cell.erase(p);
-  EXPECT_EQ(blackPixels(), cell);
+  // On a buffer of the ink's colour the glyph shows as holes in the cell. On a buffer of the
+  // cell's colour the ink is all that shows, so ink that is never written is noticed too.
+  for (const Colours &colours : kPainted) {
+    expectGlyph(narrow_, kNarrowCell, 'A', colours);
+    expectGlyph(wide_, kWideCell, 'Z', colours);
+  }
 }
 
 TEST_F(Text, TransparentBackgroundLeavesTheCellAlone) {
   // On a black buffer the white ink should be the sole change; a background painted white would
   // add further white pixels.
-  buffer_.fill(0x00);
-  Gui_Draw_Char(20, 30, 'A', &narrow_, EPD_TRANSPARENT, 1);
-  EXPECT_EQ(whitePixels(), narrowText({{'A', 20, 30}}));
+  expectGlyph(narrow_, kNarrowCell, 'A', kWhiteInk);
+  expectGlyph(wide_, kWideCell, 'Z', kWhiteInk);
 }
 
 TEST_F(Text, CodesOutsideTheFontPaintABlankCell) {
+  // A code without a glyph has no ink but still paints every pixel of its cell. The fonts' own ink
+  // functions cannot say so, as they hold only for codes 32 to 126.
+  const auto noInk = [](char, int, int) { return PixelSet{}; };
+  const CellShape narrowBlank{kNarrowWidth, kNarrowHeight, noInk};
+  const CellShape wideBlank{kWideWidth, kWideHeight, noInk};
   for (int code : {0, 31, 127, 255}) {
     SCOPED_TRACE(code);
-    buffer_.fill(0xFF);
-    Gui_Draw_Char(20, 30, static_cast<uint8_t>(code), &narrow_, EPD_BLACK, 1);
-    // No ink is subtracted: a code without a glyph still paints all 84 pixels of its cell.
-    EXPECT_EQ(blackPixels(), rectangle(20, 30, 20 + kNarrowWidth - 1, 30 + kNarrowHeight - 1));
+    for (const Colours &colours : kPainted) {
+      expectGlyph(narrow_, narrowBlank, static_cast<char>(code), colours);
+      expectGlyph(wide_, wideBlank, static_cast<char>(code), colours);
+    }
   }
 }
 
 // The expectation replays the painting in order, because the result depends on it. The colon cell
-// at column 21 spans columns 21 to 27 and blackens the bottom-right ink of the digit at 17, which
+// at column 21 spans columns 21 to 27 and wipes out the bottom-right ink of the digit at 17, which
 // lies at column 23; the digit at 27 then covers the colon's own last column.
 TEST_F(Text, LaterClockCellsPaintOverEarlierOnes) {
   const GuiTime t{0, 0, 0, 0, 0, 0};
-  Gui_draw_time(10, 20, &t, &narrow_, EPD_BLACK, 1);
-  // Each cell in drawing order: background black, then its ink white.
-  const Placed cells[] = {{'0', 10, 20}, {'0', 17, 20}, {':', 21, 20}, {'0', 27, 20},
-                          {'0', 34, 20}, {':', 40, 20}, {'0', 45, 20}, {'0', 52, 20}};
-  PixelSet black;
-  for (const Placed &cell : cells) {
-    black.merge(rectangle(cell.x, cell.y, cell.x + kNarrowWidth - 1, cell.y + kNarrowHeight - 1));
-    for (const Pixel &p : narrowInk(cell.c, cell.x, cell.y)) black.erase(p);
-  }
-  EXPECT_EQ(blackPixels(), black);
+  const std::vector<Placed> cells = {{'0', 10, 20}, {'0', 17, 20}, {':', 21, 20}, {'0', 27, 20},
+                                     {'0', 34, 20}, {':', 40, 20}, {'0', 45, 20}, {'0', 52, 20}};
+  for (const Colours &colours : kPainted) {
+    SCOPED_TRACE(colours.what);
+    buffer_.fill(colours.canvas);
+    Gui_draw_time(10, 20, &t, &narrow_, colours.background, colours.foreground);
+    EXPECT_EQ(blackPixels(), replay(kNarrowCell, cells, colours));
+    // The wiped-out ink, worked out by hand as a check on the replay itself.
+    EXPECT_EQ(isBlack(23, 31), colours.background == EPD_BLACK);
+  }
+}
+
+TEST_F(Text, PaintedTextCoversWhatLiesUnderIt) {
+  struct Case {
+    const char *what;
+    const GuiFont &font;
+    const CellShape &shape;
+    void (*draw)(const GuiFont *font, uint16_t background, uint16_t foreground);
+    std::vector<Placed> cells;  // in drawing order
+  };
+  const Case cases[] = {
+      {"glyph clipped at the far corner", narrow_, kNarrowCell,
+       [](const GuiFont *f, uint16_t background, uint16_t foreground) {
+         Gui_Draw_Char(245, 120, 'q', f, background, foreground);
+       },
+       {{'q', 245, 120}}},
+      {"string wrapping at the right edge and past the bottom", narrow_, kNarrowCell,
+       [](const GuiFont *f, uint16_t background, uint16_t foreground) {
+         Gui_Draw_Str(240, 100, "ABC", f, background, foreground);
+       },
+       {{'A', 240, 100}, {'B', 240, 112}, {'C', 247, 100}}},
+      {"string over an older one", narrow_, kNarrowCell,
+       [](const GuiFont *f, uint16_t background, uint16_t foreground) {
+         // The last cell spans columns 24 to 30 and so cuts into both eights.
+         Gui_Draw_Str(20, 30, "88", f, background, foreground);
+         Gui_Draw_Str(24, 30, "1", f, background, foreground);
+       },
+       {{'8', 20, 30}, {'8', 27, 30}, {'1', 24, 30}}},
+      {"number", narrow_, kNarrowCell,
+       [](const GuiFont *f, uint16_t background, uint16_t foreground) {
+         Gui_Draw_Num(20, 30, -407, f, background, foreground);
+       },
+       {{'-', 20, 30}, {'4', 27, 30}, {'0', 34, 30}, {'7', 41, 30}}},
+      {"string in a 17-pixel font", wide_, kWideCell,
+       [](const GuiFont *f, uint16_t background, uint16_t foreground) {
+         Gui_Draw_Str(216, 10, "ABC", f, background, foreground);
+       },
+       {{'A', 216, 10}, {'B', 233, 10}, {'C', 216, 14}}},
+      {"number in a 17-pixel font", wide_, kWideCell,
+       [](const GuiFont *f, uint16_t background, uint16_t foreground) {
+         Gui_Draw_Num(20, 30, -407, f, background, foreground);
+       },
+       {{'-', 20, 30}, {'4', 37, 30}, {'0', 54, 30}, {'7', 71, 30}}},
+      {"clock time in a 17-pixel font", wide_, kWideCell,
+       [](const GuiFont *f, uint16_t background, uint16_t foreground) {
+         const GuiTime t{0, 0, 0, 12, 34, 56};
+         Gui_draw_time(0, 50, &t, f, background, foreground);
+       },
+       {{'1', 0, 50}, {'2', 17, 50}, {':', 29, 50}, {'3', 42, 50},
+        {'4', 59, 50}, {':', 72, 50}, {'5', 85, 50}, {'6', 102, 50}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const Colours &colours : kPainted) {
+      SCOPED_TRACE(colours.what);
+      buffer_.fill(colours.canvas);
+      c.draw(&c.font, colours.background, colours.foreground);
+      EXPECT_EQ(blackPixels(), replay(c.shape, c.cells, colours));
+    }
+  }
 }
 
 }  // namespace
